VolumeIconFiles serves whatever bytes it is given as ".VolumeIcon.icns", even when they are a PNG image. The volume then advertises a custom icon, but the file behind it is not in the ICNS format that its name promises and Finder expects.

Please let a square PNG of 128, 256, 512 or 1024 pixels be used directly as the volume icon, so that the served file is a proper ICNS containing that image. PNG is what most people have at hand. Data that is already ICNS, and any other input, must be served byte for byte as it is today.

VolumeIconFiles builds a map with two entries. Under kRootSidecarName it puts Finder information whose flags word has the custom-icon bit set, and under kVolumeIconName it puts the icns argument exactly as received. Nothing looks at the content of that argument. If the string holds a PNG, the volume claims to have a custom icon while the icon file starts with the PNG signature instead of the "icns" magic, so Finder has no valid ICNS file to read.

The gap is cheap to close, because ICNS is a container that can hold PNG data as it stands. The file starts with the four characters "icns" and a big-endian 32-bit total length. Each entry then has a four-character type, a big-endian length that includes the entry's own 8-byte header, and the payload. Sixteen bytes in front of the PNG therefore make a complete file with one entry. put32 and putText already write exactly these kinds of fields, so no image library and no decoding are needed.

The entry type depends on the pixel size, so I have to read the dimensions. A PNG begins with an 8-byte signature, followed by the IHDR chunk length of 13 and the chunk type "IHDR", which makes 16 fixed bytes. The width is at offset 16 and the height at offset 20, both big-endian. I need a small get32 as the counterpart of put32, and it has to convert each char to uint8_t before combining, because a signed char would otherwise spread its sign bit over the higher bytes.

I limit the sizes to 128, 256, 512 and 1024, which map to ic07, ic08, ic09 and ic10. These are the types whose payload may be a PNG and whose sizes make sense for a volume icon. Scaling other images to the nearest size would require decoding and encoding pixels, which is far beyond what this code should do. Labelling an image with a type of a different size would produce a file that contradicts itself, so I prefer to leave such input alone.

That leads to the fallback. Input that is shorter than 24 bytes, does not start with the 16 fixed bytes, is not square or has an unlisted side is returned unchanged. I considered rejecting such input, but VolumeIconFiles returns a plain map and has no way to report an error, and a new exception would surprise the mount command, which passes loaded->icns straight in. Whether the code that fills loaded->icns lets a PNG through still has to be checked; if it accepts only ICNS today, the mount command gains nothing until that is relaxed.

Take a 512 by 512 PNG of 1,000 bytes. At present the icon entry is those same 1,000 bytes, beginning with 0x89 and "PNG". With the wrapping it is 1,016 bytes: "icns", the length 1016, "ic09", the length 1008, and then the untouched PNG. The string "ICNSBYTES", which the present test passes in, has only 9 bytes, so it fails the length check and comes back as "ICNSBYTES", just as it does now.

The length check must come before any read of the dimensions, since a truncated PNG could carry the right signature and end before the height. The fixed 16 bytes contain three zero bytes, so the constant needs an explicit length; a string_view built from the bare literal would stop at the first zero, and the comparison would ignore the "IHDR" part.

A test should pin down both length fields, the entry type for each of the four sides, and that the payload from offset 16 onwards equals the input. It should also confirm that a 512 by 256 PNG, a 100 by 100 PNG and a PNG cut off after 20 bytes come back unchanged. The sidecar entry needs no new expectations, because its Finder information is built the same way whatever the image is.

@@ -1,9 +1,16 @@
 #include "vfs/volume_icon.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nimbrel::vfs {
 namespace {
+
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
 
 void put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v >> 8);
@@ -15,6 +22,36 @@
 }
 
 void putText(std::string& b, size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+
+// The ICNS entry type that holds a square PNG with this side, empty if none.
+std::string_view pngEntryType(uint32_t side) {
+  switch (side) {
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return {};
+  }
+}
+
+// Wraps a square PNG of a supported size in an ICNS file with that one entry.
+// Any other data comes back unchanged.
+std::string asIcns(const std::string& image) {
+  // Signature, then the length (13) and type of the IHDR chunk.
+  constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  constexpr size_t kWidthOffset = 16, kHeightOffset = 20, kPngMinimum = 24;
+  if (image.size() < kPngMinimum || image.compare(0, kPngStart.size(), kPngStart) != 0) return image;
+  const uint32_t side = get32(image, kWidthOffset);
+  const std::string_view type = pngEntryType(side);
+  if (type.empty() || get32(image, kHeightOffset) != side) return image;
+
+  std::string b(16, '\0');
+  putText(b, 0, "icns");
+  put32(b, 4, static_cast<uint32_t>(16 + image.size()));  // total size
+  putText(b, 8, type);
+  put32(b, 12, static_cast<uint32_t>(8 + image.size()));  // entry size with its header
+  return b + image;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 std::map<std::string, std::string> VolumeIconFiles(const std::string& icns) {
   std::array<uint8_t, 32> finder_info{};
   finder_info[8] = 0x04;  // flags word 0x0400: custom icon
-  return {{kVolumeIconName, icns}, {kRootSidecarName, AppleDoubleFinderInfo(finder_info)}};
+  return {{kVolumeIconName, asIcns(icns)}, {kRootSidecarName, AppleDoubleFinderInfo(finder_info)}};
 }
 
 }  // namespace nimbrel::vfs
